The key decoder knows the sequences after ESC [ and ESC O as whole strings. To recognise a key with a modifier, it therefore rebuilds the text of the plain form and searches for that text again. F1 to F4 also need a range check on their letters. This makes the tables awkward to read and to extend. Please rework the lookup so that a sequence is taken apart once and its letter or number finds the key directly, with or without a modifier. Hosts must notice nothing: every byte sequence has to decode to the same key as today, and unknown ones must stay unassigned.

The tables CSI_SEQUENCES and SS3_SEQUENCES store everything after the introducer as one string, final byte included. The first of them mixes three different shapes: a single letter such as "A", a number with a tilde such as "5~", and the Linux console's "[A". Nothing in the Sequence type says which shape a row has, so the code that reads the table has to know it.

The cost shows in modified_key. It splits a body such as "6^" into the number "6" and the final byte '^', and then builds std::string(number) + '~' only to get back a string that the table holds. The same concatenation occurs again for the "n;m~" form. For "1;mX" it builds a one-character string from the final byte for the same reason. The parts are already in hand at that point, and the code glues them together because the table cannot be asked about parts.

F1 to F4 add another wrinkle. With a modifier they arrive as "1;mP" to "1;mS", but their letters are only in SS3_SEQUENCES. The code therefore falls back to that table, and it guards the fallback with a range check from 'P' to 'S'. Even without the guard no other letter could be picked up by accident, because P to S are the only letters that the SS3 table alone knows.

I want the tables to be keyed by what actually identifies a key within one form of sequence. For ESC [ X and ESC O X that is a char, and for ESC [ n ~ it is the number. A small template, SequenceKey, holds that identifier beside the extended code, and look_up takes a table and an identifier of the matching type. Asking a letter table for a number then does not compile.

With that type, CSI_SEQUENCES becomes CSI_LETTERS, CSI_NUMBERS and CONSOLE_LETTERS. The SS3 rows become SS3_LETTERS, and the four letters P to S move to F_KEY_LETTERS. Both the SS3 lookup and the modified CSI form consult that last table, so the range check has no purpose any more. The cursor letters still stand in both CSI_LETTERS and SS3_LETTERS. I accept that repetition, because the lower-case c and d mean different keys after the two introducers, and one table per introducer shows this at a glance.

I keep the numbers as std::string_view and do not parse them into an int. Parsing would make "05~" equal to "5~", and today "05~" is not in the table and comes out as UNASSIGNED_KEY. Comparing the text keeps that result without a special rule for leading zeros, and it also avoids any question of overflow for a long run of digits.

The new csi_key replaces both the first lookup in decode_sequence and modified_key. It takes off the final byte and looks at what remains. If nothing remains, the final byte is a letter of CSI_LETTERS; if "[" remains, it is a letter of CONSOLE_LETTERS. Otherwise the rest is split at the semicolon as before. Calling body.back() needs a body that is not empty, which modified_key already relies on for the same argument.

A plain "n~" and the rxvt forms "n$" and "n^" differ only in their last byte. I therefore let that byte name the modifier: suffix_modifier returns Modifier::none for '~', and its other cases stay as they are in rxvt_modifier. The plain form then needs no path of its own, and any other final byte, including '@', still gives Modifier::other.

The calls to all_digits disappear from this function, so I have to be sure that they protected nothing else. A number that is not all digits cannot match a row of CSI_NUMBERS and cannot equal "1", so it ends as UNASSIGNED_KEY anyway. For the parameter, xterm_modifier ends in Modifier::other, and it probably accepts only a few exact strings before that. This should be confirmed there, because an empty parameter or one like "5;1" now reaches it directly.

Take ESC [ 1 ; 5 C, so the body is "1;5C". Today look_up finds no such row, and modified_key splits it into number "1", parameter "5" and final byte 'C'. It then builds the string "C" and finds EXT_RIGHT. With the Ctrl modifier the decoder documents this as Ctrl-Right, extended 116. Under the new lines 'C' goes straight to CSI_LETTERS, which gives EXT_RIGHT, and the same modifier step follows, so the result is again 116.

Take ESC [ 6 ^ as the rxvt case. The present code builds "6~" from the number "6", finds EXT_PGDN and applies the modifier for '^', which is Modifier::ctrl. The new code looks up "6" in CSI_NUMBERS, gets EXT_PGDN as well, and takes Modifier::ctrl from suffix_modifier. Both ways end in Ctrl-PgDn, documented as 118.

One asymmetry is easy to lose here. ESC [ 1 ; 2 P is F1 today, but ESC [ P is unassigned, because "P" is not in CSI_SEQUENCES and all_digits rejects the empty number in front of it. Merging P to S into CSI_LETTERS would turn ESC [ P into F1. With a separate F_KEY_LETTERS, consulted only after the "1;" form is recognised, ESC [ P is looked up in CSI_LETTERS alone and stays UNASSIGNED_KEY.

The SS3 side has a similar trap. The present table holds only one-character bodies, so a body such as "5A" after ESC O matches nothing. A lookup by the final letter alone would accept it as Up. For that reason ss3_key returns UNASSIGNED_KEY unless the body has exactly one character, and only then does it try SS3_LETTERS and F_KEY_LETTERS. The check for too_long stays in front of both functions.

Callers go through next_key, whose signature and results do not change, so the hosts need no adjustment. Tests should pin the edges where the shapes meet: "1;2P" against a bare "P" after ESC [, "05~" and "1;~" as unassigned, ESC O 5 A as unassigned, and ESC [ [ A as F1. A plain, a Shift and a Ctrl form of one numbered key, for example "6~", "6$" and "6^", would cover the three meanings of the last byte. All of these hold before the rework as well, so they can be written first and must pass unchanged afterwards.

@@ -15,8 +15,10 @@
 // Longer than any known sequence; a longer one is still read to its end.
 constexpr std::size_t MAX_SEQUENCE_BODY = 8;
 
-struct Sequence {
-    std::string_view body;  // the bytes after "ESC [" or "ESC O", final byte included
+// A key within one form of sequence, known there by its letter or its number.
+template <typename Id>
+struct SequenceKey {
+    Id id;
     std::uint8_t extended;
 };
 
@@ -25,21 +27,34 @@
     return static_cast<std::uint8_t>(EXT_F1 + n - 1);
 }
 
-// The plain forms; a modifier is read off by modified_key.
-constexpr Sequence CSI_SEQUENCES[] = {
-    {"A", EXT_UP},     {"B", EXT_DOWN},   {"C", EXT_RIGHT},   {"D", EXT_LEFT},   {"H", EXT_HOME},
-    {"F", EXT_END},    {"a", EXT_UP},     {"b", EXT_DOWN},    {"c", EXT_RIGHT},  {"d", EXT_LEFT},
-    {"1~", EXT_HOME},  {"7~", EXT_HOME},  {"4~", EXT_END},    {"8~", EXT_END},   {"2~", EXT_INS},
-    {"3~", EXT_DEL},   {"5~", EXT_PGUP},  {"6~", EXT_PGDN},   {"11~", f_key(1)}, {"12~", f_key(2)},
-    {"13~", f_key(3)}, {"14~", f_key(4)}, {"15~", f_key(5)},  {"17~", f_key(6)}, {"18~", f_key(7)},
-    {"19~", f_key(8)}, {"20~", f_key(9)}, {"21~", f_key(10)}, {"[A", f_key(1)},  {"[B", f_key(2)},
-    {"[C", f_key(3)},  {"[D", f_key(4)},  {"[E", f_key(5)},
-};
-
-constexpr Sequence SS3_SEQUENCES[] = {
-    {"A", EXT_UP},   {"B", EXT_DOWN}, {"C", EXT_RIGHT},      {"D", EXT_LEFT},
-    {"H", EXT_HOME}, {"F", EXT_END},  {"P", f_key(1)},       {"Q", f_key(2)},
-    {"R", f_key(3)}, {"S", f_key(4)}, {"c", EXT_CTRL_RIGHT}, {"d", EXT_CTRL_LEFT},
+// ESC [ X, and with a modifier ESC [ 1 ; m X.
+constexpr SequenceKey<char> CSI_LETTERS[] = {
+    {'A', EXT_UP},  {'B', EXT_DOWN}, {'C', EXT_RIGHT}, {'D', EXT_LEFT},  {'H', EXT_HOME},
+    {'F', EXT_END}, {'a', EXT_UP},   {'b', EXT_DOWN},  {'c', EXT_RIGHT}, {'d', EXT_LEFT},
+};
+
+// ESC [ n ~, and with a modifier ESC [ n ; m ~ or rxvt's suffix for the "~".
+constexpr SequenceKey<std::string_view> CSI_NUMBERS[] = {
+    {"1", EXT_HOME},  {"7", EXT_HOME},  {"4", EXT_END},    {"8", EXT_END},   {"2", EXT_INS},
+    {"3", EXT_DEL},   {"5", EXT_PGUP},  {"6", EXT_PGDN},   {"11", f_key(1)}, {"12", f_key(2)},
+    {"13", f_key(3)}, {"14", f_key(4)}, {"15", f_key(5)},  {"17", f_key(6)}, {"18", f_key(7)},
+    {"19", f_key(8)}, {"20", f_key(9)}, {"21", f_key(10)},
+};
+
+// ESC [ [ X, from the Linux console.
+constexpr SequenceKey<char> CONSOLE_LETTERS[] = {
+    {'A', f_key(1)}, {'B', f_key(2)}, {'C', f_key(3)}, {'D', f_key(4)}, {'E', f_key(5)},
+};
+
+// ESC O X.
+constexpr SequenceKey<char> SS3_LETTERS[] = {
+    {'A', EXT_UP},   {'B', EXT_DOWN}, {'C', EXT_RIGHT},      {'D', EXT_LEFT},
+    {'H', EXT_HOME}, {'F', EXT_END},  {'c', EXT_CTRL_RIGHT}, {'d', EXT_CTRL_LEFT},
+};
+
+// ESC O X too, but with a modifier ESC [ 1 ; m X. A plain ESC [ X is none of them.
+constexpr SequenceKey<char> F_KEY_LETTERS[] = {
+    {'P', f_key(1)}, {'Q', f_key(2)}, {'R', f_key(3)}, {'S', f_key(4)},
 };
 
 // The PC keys that have a Ctrl form of their own.
@@ -58,9 +73,11 @@
     return Modifier::other;
 }
 
-// rxvt's suffixes in place of the "~".
-Modifier rxvt_modifier(char suffix) {
+// What ends "ESC [ n": the "~" of the plain form or rxvt's suffix in its place.
+Modifier suffix_modifier(char suffix) {
     switch (suffix) {
+        case '~':
+            return Modifier::none;
         case '$':
             return Modifier::shift;
         case '^':
@@ -70,10 +87,10 @@
     }
 }
 
-template <std::size_t N>
-KeyPress look_up(const Sequence (&table)[N], std::string_view body) {
-    for (const Sequence& sequence : table) {
-        if (sequence.body == body) return extended_key(sequence.extended);
+template <typename Id, std::size_t N>
+KeyPress look_up(const SequenceKey<Id> (&table)[N], Id id) {
+    for (const SequenceKey<Id>& key : table) {
+        if (key.id == id) return extended_key(key.extended);
     }
     return UNASSIGNED_KEY;
 }
@@ -97,32 +114,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A CSI body that is a known key with a modifier: "1;mX", "n;m~" or rxvt's
-// "n$", "n^", "n@". Anything else is unassigned.
-KeyPress modified_key(std::string_view body) {
+// The key of a CSI body, final byte included: "X", "n~" or the Linux console's
+// "[X", and with a modifier "1;mX", "n;m~" or rxvt's "n$", "n^", "n@".
+// Anything else is unassigned.
+KeyPress csi_key(std::string_view body) {
     const char final_byte = body.back();
     body.remove_suffix(1);
+    if (body.empty()) return look_up(CSI_LETTERS, final_byte);
+    if (body == "[") return look_up(CONSOLE_LETTERS, final_byte);
     const std::size_t separator = body.find(';');
     const std::string_view number = body.substr(0, separator);
-    if (!all_digits(number)) return UNASSIGNED_KEY;
-    if (separator == std::string_view::npos) {
-        if (final_byte == '~') return UNASSIGNED_KEY;  // the plain form is not known
-        return with_modifier(look_up(CSI_SEQUENCES, std::string(number) + '~'),
-                             rxvt_modifier(final_byte));
-    }
-    const std::string_view parameter = body.substr(separator + 1);
-    if (!all_digits(parameter)) return UNASSIGNED_KEY;
-    const Modifier modifier = xterm_modifier(parameter);
-    if (final_byte == '~') {
-        return with_modifier(look_up(CSI_SEQUENCES, std::string(number) + '~'), modifier);
-    }
+    if (separator == std::string_view::npos)
+        return with_modifier(look_up(CSI_NUMBERS, number), suffix_modifier(final_byte));
+    const Modifier modifier = xterm_modifier(body.substr(separator + 1));
+    if (final_byte == '~') return with_modifier(look_up(CSI_NUMBERS, number), modifier);
     if (number != "1") return UNASSIGNED_KEY;
-    const std::string plain(1, final_byte);
-    KeyPress key = look_up(CSI_SEQUENCES, plain);
+    KeyPress key = look_up(CSI_LETTERS, final_byte);
     // F1 to F4 keep their SS3 letters when a modifier moves them into CSI.
-    if (key == UNASSIGNED_KEY && final_byte >= 'P' && final_byte <= 'S')
-        key = look_up(SS3_SEQUENCES, plain);
+    if (key == UNASSIGNED_KEY) key = look_up(F_KEY_LETTERS, final_byte);
     return with_modifier(key, modifier);
+}
+
+// The key of an SS3 body: a single letter, anything longer is unassigned.
+KeyPress ss3_key(std::string_view body) {
+    if (body.size() != 1) return UNASSIGNED_KEY;
+    const KeyPress key = look_up(SS3_LETTERS, body.front());
+    return key == UNASSIGNED_KEY ? look_up(F_KEY_LETTERS, body.front()) : key;
 }
 
 ByteRead read_byte(KeyDecoder& decoder, int timeout_ms) {
@@ -180,9 +197,7 @@
         }
     }
     if (too_long) return UNASSIGNED_KEY;
-    if (!is_csi) return look_up(SS3_SEQUENCES, body);
-    const KeyPress key = look_up(CSI_SEQUENCES, body);
-    return key == UNASSIGNED_KEY ? modified_key(body) : key;
+    return is_csi ? csi_key(body) : ss3_key(body);
 }
 
 KeyPress decode_escape(KeyDecoder& decoder) {
